When the columns of a student list are matched by hand, the administrator cannot say which column holds the branch ("Dalı") or, for the boarding list, the boarding status ("Pansiyon Durum"). That information is lost even when the file has it, and day students in such a file cannot be told from boarders.

Offer the branch for every list and the boarding status for the boarding list, and carry both choices into the resulting columns. If the column chosen as boarding status plainly holds numbers or classes in its sample rows, report that as a problem before the upload goes on.

Matching by hand offers a fixed set of fields, and that set is narrower than what the rest of the upload understands. In `yap` the choices are the empty key for "Kullanma", then number, name, surname, full name, class and section, then "koy" for the "tasimali" list or "oda" for the "pansiyon" list, and finally "cinsiyet". `sonuc` copies the same fields into `ExcelSutunlari`. Neither place mentions the branch or the boarding status.

Both are real columns elsewhere. `ExcelSutunlari` has the optional members `dal` and `pansiyon`, and `OgrenciSatiri` has text fields of the same names. The boarding text is what `yatili` reads to decide whether a row belongs to a boarder. So a file with a recognised header can supply these two values, while the same file without one cannot, however carefully the administrator chooses.

For the branch this means a value missing from the upload. For the boarding list it matters more. With no column named as the status, `s.pansiyon` stays unset in `sonuc`, and the text that `yatili` needs is never read. The administrator can then only upload the whole file or prepare another one by hand.

Take a boarding file whose columns are number, full name, class, room and status, with "Gündüzlü" in the last cell of one row and "Yatılı" in that of another. Today the choices for "pansiyon" are nine, none of them fits column 4, and `sonuc` returns `pansiyon` as `std::nullopt`. With the new field there are eleven choices, the key "pansiyon" can be set on column 4, and `sonuc` returns `pansiyon` as 4. For a list such as "tasimali" only the branch is new.

The smallest solution would be two more `append` calls in `yap` and two more assignments in `sonuc`. I don't like that, because the present comment already warns that a key changed in one place must be changed in the other. Forgetting one side fails silently: the field can be chosen, and the choice then disappears. Two more fields make this more likely.

So I put the fields into one table, `alanlar`, where each entry holds the key, the label, the list it is limited to and a pointer to the member of `ExcelSutunlari` it fills. `yap` walks the table to build the choices, and `sonuc` walks it to fill the columns. The number is the one special case: `numara` is a plain `int` and not an optional, so its entry has a null member pointer, and `sonuc` keeps setting it with `value_or(0)` as it does now.

The order of the table is the order the administrator sees, so I keep the present sequence and insert the new fields where they belong. "Dalı" follows "Şube", because it describes the class further. "Pansiyon Durum" follows "Oda", and "Cinsiyet" remains last. The existing keys and labels stay as they are, since the dialog passes the keys back through `sec` and the labels appear in the message about double choices.

The label "Pansiyon Durum" is deliberate. The dialog shown when no boarder is found already refers to a column by exactly that name, so the choice and the later message use the same words. I offer the field for the boarding list alone, because the status decides membership of that list and would probably only puzzle someone uploading another one.

The new choice also brings a new mistake. If the administrator points "Pansiyon Durum" at the room column, no row counts as boarding, and the upload probably ends in the message that nobody is marked "Yatılı", with advice about e-Okul that has nothing to do with the real cause. `sorun` exists to catch unusable choices, and the sample rows are at hand there, so it can name the wrong column while the choice is still open.

The check has to be cautious, because `sorun` blocks. There are only a few samples, and they may all belong to day students, so requiring "Yatılı" among them would reject good files. Requiring a known word would be too strict as well, since a school's own file may write something else for day students. I therefore report a problem only when at least one sample cell in the column is filled, and every filled one contains a digit and does not read as boarding. Rooms like "204", classes like "9/A" and student numbers all fall under this, while "Gündüzlü", "Hayır" or a dash do not.

Some cases follow from that rule. A column that is blank in all samples is not reported, because blanks say nothing about the rows further down. A sample row shorter than the chosen column counts as blank there. If an unrecognised heading without digits is among the samples, the column passes too, even if the wrong one was chosen. I accept that, since the later message about missing boarders should still catch it. A file that marks boarders with "1" is reported, and rightly so, because `yatili` would not count "1" as boarding.

For the check I need the test inside `yatili` on a bare text and not on a whole `OgrenciSatiri`. I move it into a helper, `yatiliYaziyor`, and let `yatili` call it with `satir.pansiyon`. The condition is unchanged, so each row is judged as before, and the sample check and the filter cannot drift apart. The check runs after the one for double choices, so by then at most one column carries the key "pansiyon", and the earlier messages keep their priority.

One thing outside this code still has to be checked: the filter in the upload dialog runs only under a condition, which probably depends on whether the list read from the file reports a boarding column. `ExcelListesi` has a flag `pansiyonVar` for that, and it should be set for a hand-made mapping just as for a header. I leave out the members `okul` and `icDis`, because how the reader combines them would have to be settled first.

Tests should pin the keys and their order for "pansiyon", "tasimali" and one other list, and that "dal" and "pansiyon" reach `sonuc` with the right index and stay unset when not chosen. For `sorun`, a status column with samples "204" and "310" must give the new message, while "Gündüzlü" in every sample, blanks in every sample, and "204" next to "Yatılı" must give none. With the number chosen twice as well, the message about double choices must still come first. A test that compares the complete set of choices has to include the new fields.

@@ -5,7 +5,8 @@
  * typed field counts as empty or zero. `SutunEslestirme` serves the choice of columns by hand:
  * `yap` gathers sample rows and the possible fields, `sec` stores one choice per column, `sorun`
  * names what still stands in the way, and `sonuc` turns the choices into column indexes. `sonuc`
- * is meant to be asked once `sorun` has nothing to report.
+ * is meant to be asked once `sorun` has nothing to report. The fields a column can be matched to
+ * stand in one table, `alanlar`, from which both the choices and the result are made.
  */
 #include "cekirdek/tablolar/yukleme_akisi.h"
 
@@ -34,6 +35,64 @@
     return it != nesne.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
+// One field that a column can be matched to by hand.
+struct Alan
+{
+    QString anahtar;
+    QString etiket;
+    QString liste; // the only list it is offered for; empty: every list
+    // The column it fills. Null for the number, which is not optional and is set on its own.
+    std::optional<int> ExcelSutunlari::*sutun;
+};
+
+// In the order in which the choices are shown.
+const QList<Alan> &alanlar()
+{
+    static const QList<Alan> hepsi{
+        {QStringLiteral("no"), QStringLiteral("Okul No"), QString(), nullptr},
+        {QStringLiteral("ad"), QStringLiteral("Adı"), QString(), &ExcelSutunlari::ad},
+        {QStringLiteral("soyad"), QStringLiteral("Soyadı"), QString(), &ExcelSutunlari::soyad},
+        {QStringLiteral("adSoyad"), QStringLiteral("Adı Soyadı (tek sütun)"), QString(), &ExcelSutunlari::adSoyad},
+        {QStringLiteral("sinif"), QStringLiteral("Sınıfı"), QString(), &ExcelSutunlari::sinif},
+        {QStringLiteral("sube"), QStringLiteral("Şube"), QString(), &ExcelSutunlari::sube},
+        {QStringLiteral("dal"), QStringLiteral("Dalı"), QString(), &ExcelSutunlari::dal},
+        {QStringLiteral("koy"), QStringLiteral("Köy / Mahalle"), QStringLiteral("tasimali"), &ExcelSutunlari::koy},
+        {QStringLiteral("oda"), QStringLiteral("Oda"), QStringLiteral("pansiyon"), &ExcelSutunlari::oda},
+        // Named as in `yatiliYokMetni`, which speaks of this column.
+        {QStringLiteral("pansiyon"), QStringLiteral("Pansiyon Durum"), QStringLiteral("pansiyon"),
+         &ExcelSutunlari::pansiyon},
+        {QStringLiteral("cinsiyet"), QStringLiteral("Cinsiyet"), QString(), &ExcelSutunlari::cinsiyet},
+    };
+    return hepsi;
+}
+
+// Works on the search key of the text, not its spelling. A text naming both "yatili" and "gunduz"
+// does not count as boarding; "evet" and "pansiyonlu" must be the whole key. An empty text is not
+// boarding either.
+bool yatiliYaziyor(const QString &metin)
+{
+    const QString k = excel_okuma::aramaAnahtari(metin);
+    return (k.contains(QLatin1String("yatili")) && !k.contains(QLatin1String("gunduz")))
+           || k == QLatin1String("evet") || k == QLatin1String("pansiyonlu");
+}
+
+// The column cannot be the boarding status: each filled sample holds a digit, as a room, a class
+// or a student number does, and none reads as boarding. Blank samples say nothing, so a column
+// with no other samples is not judged.
+bool durumSutunuDegil(const QList<QStringList> &ornekler, int sutun)
+{
+    bool dolu = false;
+    for (const QStringList &satir : ornekler) {
+        const QString h = sutun < satir.size() ? satir[sutun].trimmed() : QString();
+        if (h.isEmpty())
+            continue;
+        if (yatiliYaziyor(h) || !excel_okuma::rakamVar(h))
+            return false;
+        dolu = true;
+    }
+    return dolu;
+}
+
 std::string s(const QString &q)
 {
     return q.toStdString();
@@ -48,14 +107,10 @@
     return birim.isEmpty() ? QStringLiteral("Ana birim (örgün)") : birim;
 }
 
-// Works on the search key of the cell, not its spelling. A text naming both "yatili" and "gunduz"
-// does not count as boarding; "evet" and "pansiyonlu" must be the whole key. An empty cell is not
-// boarding either.
+// Judges the row by its boarding-status cell alone.
 bool yatili(const OgrenciSatiri &satir)
 {
-    const QString k = excel_okuma::aramaAnahtari(satir.pansiyon);
-    return (k.contains(QLatin1String("yatili")) && !k.contains(QLatin1String("gunduz")))
-           || k == QLatin1String("evet") || k == QLatin1String("pansiyonlu");
+    return yatiliYaziyor(satir.pansiyon);
 }
 
 // Keeps the order of the rows. If the result is empty, no row was marked as boarding.
@@ -239,20 +294,13 @@
         return std::nullopt;
     // Every column starts with the empty key, which is the choice "Kullanma".
     e.secimler_ = QStringList(en, QString());
-    // `sorun` and `sonuc` look these keys up by the same literals, so a key changed here must be
+    e.secenekler_.append({QString(), QStringLiteral("Kullanma")});
+    // `sorun` looks some of these keys up by literals, so a key changed in the table must be
     // changed there too. The labels are only for display and for the message about double choices.
-    e.secenekler_ = {{QString(), QStringLiteral("Kullanma")},
-                     {QStringLiteral("no"), QStringLiteral("Okul No")},
-                     {QStringLiteral("ad"), QStringLiteral("Adı")},
-                     {QStringLiteral("soyad"), QStringLiteral("Soyadı")},
-                     {QStringLiteral("adSoyad"), QStringLiteral("Adı Soyadı (tek sütun)")},
-                     {QStringLiteral("sinif"), QStringLiteral("Sınıfı")},
-                     {QStringLiteral("sube"), QStringLiteral("Şube")}};
-    if (liste == QLatin1String("tasimali"))
-        e.secenekler_.append({QStringLiteral("koy"), QStringLiteral("Köy / Mahalle")});
-    if (liste == QLatin1String("pansiyon"))
-        e.secenekler_.append({QStringLiteral("oda"), QStringLiteral("Oda")});
-    e.secenekler_.append({QStringLiteral("cinsiyet"), QStringLiteral("Cinsiyet")});
+    for (const Alan &a : alanlar()) {
+        if (a.liste.isEmpty() || a.liste == liste)
+            e.secenekler_.append({a.anahtar, a.etiket});
+    }
     return e;
 }
 
@@ -280,7 +328,8 @@
 }
 
 // Returns the first problem found, or nothing when the choices can be used. The number is
-// required, and so is a name, either split over columns or in one.
+// required, and so is a name, either split over columns or in one. A column chosen as the boarding
+// status is checked against the samples, since a wrong one would leave no boarder in the list.
 std::optional<QString> SutunEslestirme::sorun() const
 {
     if (!bul(QStringLiteral("no")) || (!bul(QStringLiteral("ad")) && !bul(QStringLiteral("adSoyad"))))
@@ -296,6 +345,11 @@
     }
     if (!cift.isEmpty())
         return cift.join(QStringLiteral(", ")) + QStringLiteral(" birden çok sütuna seçildi.");
+    // Double choices are ruled out by now, so the first column with the key is the only one.
+    if (const std::optional<int> durum = bul(QStringLiteral("pansiyon"));
+        durum && durumSutunuDegil(ornekler_, *durum))
+        return QStringLiteral("\"Pansiyon Durum\" için seçilen sütunda yatılılık bilgisi yerine sayı ya da sınıf "
+                              "görünüyor. Başka bir sütun seçin.");
     return std::nullopt;
 }
 
@@ -305,14 +359,10 @@
     // The number column is not optional in the result: without a choice it would fall back to
     // column 0, a case `sorun` reports beforehand. The other fields stay unset when not chosen.
     s.numara = bul(QStringLiteral("no")).value_or(0);
-    s.adSoyad = bul(QStringLiteral("adSoyad"));
-    s.ad = bul(QStringLiteral("ad"));
-    s.soyad = bul(QStringLiteral("soyad"));
-    s.sinif = bul(QStringLiteral("sinif"));
-    s.sube = bul(QStringLiteral("sube"));
-    s.koy = bul(QStringLiteral("koy"));
-    s.oda = bul(QStringLiteral("oda"));
-    s.cinsiyet = bul(QStringLiteral("cinsiyet"));
+    for (const Alan &a : alanlar()) {
+        if (a.sutun)
+            s.*a.sutun = bul(a.anahtar);
+    }
     return s;
 }
 
